On an SEJ disk, the search for the directory starts at the place that the first sector names and only moves forward from there, one 512-byte block at a time. If that sector is damaged, the search can start past the directory or step over it. The reader then stops without a word and extracts nothing, although the directory and the files may be intact. When the search from the named place finds no directory, the reader should still find one that lies elsewhere on the disk. Disks whose directory is found today must give the same result.

The reader takes the 16-bit value at offset 3 of the first sector, multiplies it by 256 and uses the result as the starting point of the directory search. The search reads a block, checks its first two bytes for the mark 39h 7Bh, and advances by `SEJ_BLOCK`, which is 512. If it reaches `end` without a match, `read_sej` returns. Two bytes of one sector therefore decide whether anything on the disk is extracted, even though the mark is there to identify the directory by itself.

The search can miss an intact directory in two ways. The first is a starting point that is too far along: the loop never goes back, so a value that points past the directory cannot be corrected. The second is parity. The starting point is counted in units of 256 bytes but the step is two units, so the loop visits only even units or only odd units. A starting point that is wrong by an odd number of units steps over the directory every time.

Zeros in the first sector are the case I care about most, because the copy of a floppy writes zeros for sectors that do not read. Suppose the directory starts at unit 33, which is byte 8448, and bytes 3 and 4 are both 0. Today the loop looks at 0, 512, 1024 and so on. It looks at 8192 and then at 8704, so it never looks at 8448, and the reader returns unless some other block happens to carry the mark. With a second search that starts at byte 256 and advances by 256, the 33rd look lands on 8448 and extraction starts there.

The other extreme is a value of FFFFh. That gives 65535 times 256, or 16776960, while `SEJ_IMAGE_SIZE` is 2464 times 256, or 630784. Assuming `end` is never larger than that size, the present loop returns before it reads a single block. With the change, the first search ends just as quickly, and the second one finds the directory at 8448 as before.

I keep the search from the named place first and exactly as it is, with the same step and the same read size. Scanning the whole disk from the start every time would be shorter, but it would be wrong for healthy disks: a file stored ahead of the directory could have a unit that begins with 39h 7Bh, and the scan would take that unit for the directory. Only a search that would otherwise end in a return goes on to the second search, so a disk whose mark is found today starts at the same offset.

The second search starts at unit 1, because the first sector holds the label and the directory's address. It goes in steps of one unit, since that is the granularity in which the address is stored, and it reads only one unit at each step, which is enough to see the mark. I considered also requiring a plausible name or size in the block found, but the directory is laid out in groups of 12 blocks. Rejecting its first block because that entry is unused would start the count of 12 at a later block and probably put the gaps in the wrong place. The mark alone is the safer test.

This has a cost. On a disk with no directory at all, a data unit that begins with the two mark bytes can now be taken for one, where today nothing is extracted. I accept that, because it takes an exact two-byte match at the start of a unit on a disk that gives nothing today. When no mark exists anywhere, the second search also returns `end` or more and the reader still returns quietly.

Tests should cover a directory at an odd unit with a zeroed address, and one with an address past the end of the image. Both should yield the files. A third image should have a correct address and a decoy mark in an earlier unit, and extraction must still start at the named directory. A fourth, without any mark, should produce no files.

@@ -1,5 +1,7 @@
 // SEJ disks: a directory of 512-byte entry blocks, found by its mark and laid out in groups
-// of 12 blocks with 6 KB between them; every file is one run of 256-byte units.
+// of 12 blocks with 6 KB between them; every file is one run of 256-byte units. The first
+// sector names the unit from which to look for the mark; when that search finds none, the
+// whole disk is searched.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint64_t SEJ_IMAGE_SIZE = 2464ull * 256;
+constexpr size_t SEJ_UNIT = 256;
 constexpr size_t SEJ_BLOCK = 512;
 constexpr size_t SEJ_GROUP_BLOCKS = 12;
 constexpr uint64_t SEJ_GROUP_GAP = 6144;
@@ -39,6 +42,26 @@
     return build_name(block + SEJ_NAME, SEJ_NAME_FIELD, {NameRule::Set::letters_digits, 11, 8});
 }
 
+// The first offset from at on, in steps of step bytes, where the mark 39h 7Bh stands; end or
+// more when there is none. The buffer takes step bytes at each look.
+uint64_t sej_find_mark(FileStream& image, uint64_t at, uint64_t end, size_t step, uint8_t* buffer) {
+    for (; at < end; at += step) {
+        read_image_bytes(image, at, buffer, step);
+        if (buffer[0] == 0x39 && buffer[1] == 0x7B) break;
+    }
+    return at;
+}
+
+// The offset of the directory, end or more when the disk has none. The place named by the
+// first sector comes first, so that a mark in the data of a file before it is not taken for
+// the directory. When nothing is found from there on, the name is wrong: every unit after the
+// first sector is tried, odd ones too, as the directory may start at any unit.
+uint64_t sej_find_directory(FileStream& image, uint64_t named, uint64_t end, uint8_t* buffer) {
+    uint64_t at = sej_find_mark(image, named, end, SEJ_BLOCK, buffer);
+    if (at < end) return at;
+    return sej_find_mark(image, SEJ_UNIT, end, SEJ_UNIT, buffer);
+}
+
 }  // namespace
 
 void read_sej() {
@@ -51,18 +74,16 @@
     read_image_bytes(image, 0, block, 256);
     std::string label;
     for (size_t i = SEJ_LABEL; i < 256 && block[i]; ++i) label += static_cast<char>(block[i]);
-    uint64_t at = 256ull * le16(block + 3);
+    // Where the directory should be; a damaged first sector may name any place.
+    const uint64_t named = SEJ_UNIT * le16(block + 3);
     show_status("Handling the floppy disk...");
     open_work_window("Handling diskette :", nullptr, "Extracting files :");
     // Shown in the work window, so that a full screen is not written over.
     show_disk_name("Handling diskette :", label.c_str());
 
-    // The directory starts at the first block with the mark 39h 7Bh.
-    for (;; at += SEJ_BLOCK) {
-        if (at >= end) return;
-        read_image_bytes(image, at, block, SEJ_BLOCK);
-        if (block[0] == 0x39 && block[1] == 0x7B) break;
-    }
+    // The directory starts at the first block with the mark.
+    uint64_t at = sej_find_directory(image, named, end, block);
+    if (at >= end) return;
 
     VisitedSet written(SEJ_IMAGE_SIZE / 256);
     for (;;) {
